Some checks in the fish tests pass even when the behaviour they describe is broken. The check that a finished butchering cut goes silent before its clip ends runs after the clip is over anyway. The fish that ignores the player stands on the other side of it from the fish that flees, and no fish stands beyond the runaway distance. In the camera box test two fish overlap, and no fish has to be off after the camera moves. Make these checks depend on the behaviour they name, without losing any existing check.

The common fault in these tests is that an expectation can be met for a reason other than the one it states. The clearest case is the sound test. It says that the cut's sound stops "when it is done, before its clip ends", but it reads `FishSounding()` 0.5 s plus 0.7 s after the cut starts, which is 1.2 s. The shared setup in `AddFishSounds` gives the "butcher" clip a length of 1.0 s, so by then the clip has run out whether or not the fish stops it.

With values: suppose the fish starts the clip and leaves it running when the cut completes. Under the present lines the voice ends by itself at 1.0 s, the list is empty at 1.2 s, and the test passes. With a clip of 5 s the same faulty fish still has 3.8 s to play at that moment, so the list holds "butcher" and the expectation fails. A fish that stops the sound on completion gives an empty list in both cases.

I considered shortening the waits instead, so that the last reading falls before 1.0 s. That would tie the test to the exact length of a cut, and it could read the list before the cut is over. Lengthening the clip leaves the timing alone. The fixture header stays as it is too: `FishSounds` sits on the same object as `fishSource`, so the test can fetch it with `GetComponent` and replace `_butcheringSounds` before anything sounds. The death clip keeps its length, because the test relies on it running out.

The second case is the sight test. Its comment says the id is the one thing set differently between the entries, yet the fish themselves also differ in position: `seen` stands at x = 2 and `blind` at x = -2. `Direction` in `FishPresenter` starts as (-1, 0), so at the start one fish faces the player and the other faces away. A sight rule that depended on side or heading could leave `blind` at a runaway time of 0 without the id playing any part.

I move `blind` to (1.6, -1.2). That point is also exactly 2 units from the origin, since 2.56 plus 1.44 is 4, and it is on the same side as `seen`. The default collider is 0.6 high, so a vertical offset of 1.2 leaves the two fish clear of each other. I prefer this to adding a plain fish on the left, because it removes the difference instead of adding another fish to explain it away.

The test's name also promises a limit, "within its runaway distance", but both fish are inside that limit. A fish that fled from the player at any range would pass. A third fish from the plain entry at (5, 0) pins the limit down: with a distance of 3 it must keep a runaway time of 0. Its default speed is 2 units per second, so it cannot patrol into range during the one or two frames before the reading. I set `_runawayDistance` to 3 on both entries, which equals the default, so that the numbers in the test explain themselves.

The third case is the camera box. `inside` at x = 9.9 and `edge` at x = 10 share the same height, and with the default collider width of 0.8 they overlap almost completely. If fish collide with each other, which still has to be checked, the solver pushes them apart, and the border values the test describes are no longer the ones being tested. Placing `edge` at (10, 3) keeps it exactly on the x border and well within the half height of 6, while separating the two fish.

After the camera moves to (1, -1), the present lines expect only active fish. A manager that switched everything on after any camera move would pass. I therefore add `left` at (-10.5, 0) and `above` at (0, 6.5), which start outside. From (1, -1) they are 11.5 away in x and 7.5 away in y, so they have to stay off while `edge` and `below` come on.

A last move to (-1, 1) reverses the picture. `left` is then 9.5 away and `above` 5.5 away, so both come on. `inside` is 10.9 away, `edge` 11 away and `below` 7 away in y, so all three go off. This also covers a fish that is switched off because the camera leaves it, which the present lines do not do. I keep the new fish half a unit beyond the border, because `edge` and `below` already cover the exact border.

Every expectation that exists today stays with the same expected value, and only the conditions around it become stricter. The one assumption I want confirmed by running the tests is that a completed cut really stops its sound, as the existing failure message claims. If the longer clip exposes a sound that keeps playing, that is a defect in the fish and not a reason to shorten the clip again.

@@ -105,6 +105,11 @@
 TEST_F(FishTest, DeathSoundsOnceAndACutSoundsOnlyWhileItIsHeld) {
   using Names = std::vector<std::string>;
   AddFishSounds();
+  // The fixture's butchering clip lasts 1 s, less than the 1.2 s the full cut gets below, so it
+  // would fall silent by itself. One of 5 s is still running then, and is quiet only if stopped.
+  auto* sounds = fishSource->GetComponent<game::FishSounds>();
+  ASSERT_TRUE(sounds);
+  sounds->_butcheringSounds = {engine::AudioClip("butcher", 5.0f)};
   game::Fish& entry = Entry();
   entry._fishInfo._knifeNeeded = true;
   entry._fishInfo._loot = {&entry, &entry};
@@ -125,6 +130,7 @@
   fish.Interact();
   StepSeconds(0.5);
   EXPECT_EQ(FishSounding(), Names{"butcher"}) << "the cut sounds while it runs";
+  // 1.2 s after its start the cut is over, while the clip would have 3.8 s left to play.
   StepSeconds(0.7);
   EXPECT_EQ(FishSounding(), Names{}) << "and stops when it is done, before its clip ends";
   // Two items, one cut broken off and one completed leave one: the broken cut used up nothing.
@@ -134,14 +140,20 @@
 TEST_F(FishTest, AFishSeesThePlayerWithinItsRunawayDistanceExceptTheBobbingOne) {
   game::Fish& plain = Entry();
   game::Fish& bobbing = Entry();
-  // The id is the one thing set differently between the two entries; both fish stand 2 units from
-  // the origin.
+  plain._fishMovement._runawayDistance = 3.0f;
+  bobbing._fishMovement._runawayDistance = 3.0f;
+  // The id is the one thing set differently between the two entries. The first two fish both stand
+  // 2 units from the origin and on the same side of the player, so that neither the distance nor
+  // the side can be what keeps the bobbing one from seeing it.
   bobbing._id = 34;
   game::FishPresenter& seen = Spawn(plain, {2.0f, 0.0f});
-  game::FishPresenter& blind = Spawn(bobbing, {-2.0f, 0.0f});
+  game::FishPresenter& blind = Spawn(bobbing, {1.6f, -1.2f});
+  // The same entry as the fish that sees the player, but beyond the runaway distance.
+  game::FishPresenter& distant = Spawn(plain, {5.0f, 0.0f});
   StepFrames(1);
   EXPECT_GT(seen.Movement()->RunawayTime(), 2.5f);
   EXPECT_EQ(blind.Movement()->RunawayTime(), 0.0f);
+  EXPECT_EQ(distant.Movement()->RunawayTime(), 0.0f);
   // It flees: moving away from the player.
   StepFrames(5);
   EXPECT_GT(seen.Rigidbody()->velocity().x, 3.0f);
@@ -168,18 +180,37 @@
   game::Fish& entry = Entry();
   entry._fishMovement._defaultSpeed = 0.0f;  // they stay where they are put
   game::FishPresenter& inside = Spawn(entry, {9.9f, 0.0f});
-  game::FishPresenter& edge = Spawn(entry, {10.0f, 0.0f});
+  // Higher up than the fish at 9.9, so that the two bodies do not overlap and cannot push each
+  // other off the positions that matter here.
+  game::FishPresenter& edge = Spawn(entry, {10.0f, 3.0f});
+  // Clearly outside on the two other sides.
+  game::FishPresenter& left = Spawn(entry, {-10.5f, 0.0f});
+  game::FishPresenter& above = Spawn(entry, {0.0f, 6.5f});
   game::FishPresenter& below = Spawn(entry, {0.0f, -6.0f});
   StepSeconds(0.3);
   EXPECT_TRUE(inside.gameObject().activeSelf());
   EXPECT_FALSE(edge.gameObject().activeSelf());
   EXPECT_FALSE(below.gameObject().activeSelf());
+  EXPECT_FALSE(left.gameObject().activeSelf());
+  EXPECT_FALSE(above.gameObject().activeSelf());
   // Seen from (1, -1), the fish at x = 10 is 9 away and the one at y = -6 is 5 away, both within
-  // 10 and 6 again.
+  // 10 and 6 again. The ones at x = -10.5 and y = 6.5 are now 11.5 and 7.5 away and stay off.
   camera->transform().SetPosition({1.0f, -1.0f, -12.0f});
   StepSeconds(0.3);
+  EXPECT_TRUE(inside.gameObject().activeSelf());
   EXPECT_TRUE(edge.gameObject().activeSelf());
   EXPECT_TRUE(below.gameObject().activeSelf());
+  EXPECT_FALSE(left.gameObject().activeSelf());
+  EXPECT_FALSE(above.gameObject().activeSelf());
+  // From (-1, 1) it is the other way round: those two are 9.5 and 5.5 away, while the fish on the
+  // right are more than 10 away and the one below is 7 away.
+  camera->transform().SetPosition({-1.0f, 1.0f, -12.0f});
+  StepSeconds(0.3);
+  EXPECT_TRUE(left.gameObject().activeSelf());
+  EXPECT_TRUE(above.gameObject().activeSelf());
+  EXPECT_FALSE(inside.gameObject().activeSelf());
+  EXPECT_FALSE(edge.gameObject().activeSelf());
+  EXPECT_FALSE(below.gameObject().activeSelf());
 }
 
 }  // namespace
